The watcher in TBluetoothExternService remembers reported pictures by bare name and keeps those names even after the files have gone from the disk. If photo.jpg is reported and then removed, a later picture called photo.jpg is silently ignored. The same happens when the output folder is switched to another one that holds an equal name. These customers' pictures never reach the listener. Once a scan has found a reported file gone, a new file of that name should be announced, and equal names in different folders should count as different files. A reported file still on disk must stay quiet.

BluetoothFileScan lists the picture files of the output folder and, for each name, tries fFileList.insert(name). When the insertion fails because the name is already in the set, the loop goes on to the next name and the listener hears nothing. That is the right way to avoid announcing one file at every scan. The weakness is in what the set holds and how long it holds it.

Within the scan, a name leaves the set only in the catch block, when OnRecvFileEnd has thrown. The comment in the loop also says that SetReceptionEnabled(false) clears the set. Nothing in the scan reacts to a file that has disappeared. So while reception stays on, a name is used up for good, whatever happens to the file behind it.

Take an output folder /in/a where photo.jpg is reported at the first scan and then removed. The second scan gets an empty list, so the loop does nothing and "photo.jpg" stays in the set. A different picture then arrives as photo.jpg. The third scan lists it, the insertion returns false, and the picture is skipped now and at each later scan. Phones and receiving programs reuse short names, so this is an ordinary sequence.

The second form of the problem comes from using the name without its folder. If /in/a/photo.jpg has been reported and the output path becomes /in/b, which holds its own photo.jpg, the insertion fails again although the file has never been announced. Both cases come down to the identity of a reported file, so I want to solve them together.

For the identity I use the absolute path, cleaned with QDir::cleanPath, as the entry in fFileList. The set is already a set of QString, so its type stays as it is and the class declaration is untouched. Cleaning the path matters because the output path may be given with or without a trailing slash, and both spellings should lead to the same entry. The listener must keep receiving the bare name, because the contract of OnRecvFileEnd says that fname is the name only. The path therefore serves the set alone.

For forgetting, each scan compares the set with the disk before it looks for new files. An entry that appears in the fresh listing is present and costs nothing more. An entry that is not listed gets one QFileInfo::isFile check, and is erased only if that check fails. In the first example, the second scan now finds /in/a/photo.jpg neither listed nor on disk and erases it, so the third scan reports the new photo.jpg.

It would be shorter to erase whatever the listing lacks, but that is wrong in two situations. After a switch from /in/a to /in/b, the files of /in/a are absent from the listing while they still exist; erasing them would announce them all again when the path returns to /in/a. The other situation is two scans at once: a test calls BluetoothFileScan directly on an object whose own thread also scans. A scan holding an older listing could then erase a file that the other scan has just reported, and cause a duplicate. Asking the disk while fSect is held avoids both.

I also consider recognising a new picture by its size or modification time, which would catch a file overwritten in place. However, another program fills this folder, and a file that is still being written changes both values from one scan to the next. It would be announced repeatedly while it grows. Presence on disk is a steadier criterion. Its limit is that a file removed and replaced between two scans still looks like the same file, and I accept that with a period of 300 ms.

The early return needs to be reorganised. Today the scan stops when the folder is missing, before it could forget anything. If the whole folder is deleted and later created again with a photo.jpg already inside, the old entry would still block it. So a missing folder now yields an empty list of names, and the forgetting runs anyway. The consequence is that a folder which is briefly unavailable has its files announced again on its return. I prefer that to a lost picture. An empty output path also gives no names, but files that still exist on disk keep their entries.

Locking keeps its present shape. The listing and the set of listed paths are built before fSect is taken, so only the comparison and the few disk checks happen under it. The listener is still called without the lock, which lets it call SetReceptionEnabled itself. The second test of fReceptionEnabled under the lock stays, and the catch block has to erase the same path that was inserted; otherwise a failed delivery would never be retried.

Disabled reception and termination still end the scan at once, before any disk access. The order of announcements also remains that of the QDir::Name listing, because I keep iterating over the names and not over the set of paths, which is sorted by its own rule. The opening comment of the file speaks of a set of reported names, so it has to describe paths and the forgetting instead.

A test should pin down the cycle: report photo.jpg, remove it, scan, create it again, scan, and expect two announcements in all. A second test should switch between two folders that both hold photo.jpg, expect one announcement for each, then return to the first folder and expect no third. A third should scan several times over an unchanged folder and expect a single announcement. It is also worth deleting and recreating the folder itself with a scan in between, and checking that a listener which throws once still receives the file at the next scan.

@@ -1,8 +1,10 @@
 /*
  * Polls a reception folder from a background thread and reports new picture files to the listener,
  * and shows such a folder as a tree of Bluetooth pictures. The thread runs from construction to
- * destruction, scanning between timed waits. The set of reported names, guarded by fSect, keeps a
- * file from being announced at each scan.
+ * destruction, scanning between timed waits. The set of reported files, guarded by fSect, keeps a
+ * file from being announced at each scan. It holds full paths, so that equal names in two folders
+ * count as two files, and it forgets a file found gone from the disk, so that a later picture under
+ * the same name is announced too.
  */
 #include "UQzFileSystemBluetooth.h"
 
@@ -10,6 +12,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the set of reported files holds for a file: its cleaned absolute path, so that an output
+// path given with or without a trailing slash leads to the same entry.
+QString reportedKey(const QDir& folder, const QString& name)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// The keys of the files just listed in the folder.
+std::set<QString> listedKeys(const QDir& folder, const QStringList& names)
+{
+    std::set<QString> keys;
+    for (const QString& name : names)
+        keys.insert(reportedKey(folder, name));
+    return keys;
+}
+
+// Removes from reported the files that are gone from the disk. A file missing from the listing is
+// looked up before it is forgotten: it may lie in a former output folder, or have arrived and been
+// reported by another scan after this listing was made.
+void forgetGoneFiles(std::set<QString>& reported, const std::set<QString>& listed)
+{
+    for (auto it = reported.begin(); it != reported.end();) {
+        if (listed.count(*it) != 0 || QFileInfo(*it).isFile())
+            ++it;
+        else
+            it = reported.erase(it);
+    }
+}
+
+} // namespace
 
 // --- TBluetoothExternService -------------------------------------------------
 
@@ -65,18 +100,30 @@
 
 void TBluetoothExternService::BluetoothFileScan()
 {
+    if (fAppTerminated || !fReceptionEnabled)
+        return;
     const QString dir = OutputPath();
-    if (fAppTerminated || !fReceptionEnabled || dir.isEmpty() || !QFileInfo(dir).isDir())
-        return;
-    const QStringList names = QDir(dir).entryList(fExtSupported, QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir folder(dir);
+    QStringList names;
+    if (!dir.isEmpty() && QFileInfo(dir).isDir())
+        names = folder.entryList(fExtSupported, QDir::Files | QDir::Hidden, QDir::Name);
+    const std::set<QString> listed = listedKeys(folder, names);
+    {
+        // Done for a missing folder too: its files are gone with it, and must not silence those of
+        // a folder created again at the same place.
+        std::lock_guard<std::mutex> lock(fSect);
+        forgetGoneFiles(fFileList, listed);
+    }
     for (const QString& name : names) {
         if (fAppTerminated || !fReceptionEnabled)
             return;
+        // The set knows the file by its path; the listener gets the name only.
+        const QString key = reportedKey(folder, name);
         {
             std::lock_guard<std::mutex> lock(fSect);
             // Tested again under the lock, so that no name enters the set after
             // SetReceptionEnabled(false) has cleared it.
-            if (!fReceptionEnabled || !fFileList.insert(name).second)
+            if (!fReceptionEnabled || !fFileList.insert(key).second)
                 continue;
         }
         auto notif = Notif();
@@ -88,7 +135,7 @@
         } catch (...) {
             // Not delivered: forget it so that the next scan reports it again.
             std::lock_guard<std::mutex> lock(fSect);
-            fFileList.erase(name);
+            fFileList.erase(key);
             // Ends this scan: if b.jpg fails after a.jpg, the next scan skips a.jpg and retries
             // b.jpg.
             throw;
